Several rules of the Vizaduze screen are only tested with inputs that cannot tell the right rule from a plausible wrong one. The flow row glyph is never tried with a stall that disagrees with the last day, and the wait warning is tried at one and five days but not where it starts. Please cover those two, and also day axis labels in zones away from UTC, initials of names with direction or control characters, spoken rows whose wait is unknown, and meeting dates that move across midnight. Behaviour must not change, and existing checks must stay.

The tests in question pass for the right implementation, but several would also pass for a wrong one. The clearest case is the glyph test. Its only row with a `TaskFlowStall` ends on a stalled day, so the stall and the last cell point to the same answer, `pause.circle.fill`. An implementation of `statusGlyph` that ignored the stall and mapped the last cell alone would satisfy all four of its checks.

The comment above that test makes this worse, because it says that only the last cell counts. The declaration of `terminalState()` states a different order: stalled when the row has a stall, otherwise complete when the last cell is complete, otherwise moving. Someone who trusted the comment could simplify the code into a bug and still see the test pass. The comment therefore has to be corrected together with the cases.

A concrete input shows the difference. Take a row with the states moving and complete plus a stall. By the stated order it shows the pause symbol in `DovedeColor::critical`, whereas a version that reads only the last cell gives the tick in `DovedeColor::positive`. The present checks never build that row, so they accept both versions. With the row in the test, the second version fails.

The opposite disagreement matters as well. A row that ends on a stalled day but carries no stall falls through to moving, so it shows `arrow.right.circle`. That can look surprising, but it follows from the same order, because `stall` is present exactly when the task is stalled in the project's current state. I also want a not-started last day and an empty row with a stall, since these are the remaining endings where a shortcut could go wrong.

I turn the glyph checks into a table instead of appending more single expectations. There are three glyphs and nine rows, so naming the glyphs once and giving each row a short description keeps the expected values readable. The description is also streamed on failure, so a broken case identifies itself without anyone counting array positions. The four inputs that are checked today stay in the table with the same expected glyphs.

The wait warning has a similar gap. The present checks use five days, one day and an unknown wait, so any threshold from two to five days would pass. `TaskFlowStall` declares `longWaitThresholdDays` as 3 and `criticalWaitThresholdDays` as 7, and the warning covers the long and the critical band. A wait of three days must therefore warn and a wait of two must not.

For example, if the limit drifted to four days, a wait of exactly three would lose its warning. The present lines would not notice, because five still warns and one still does not. The new table holds both three and two days, so the drift fails on the first of them. I write these values through the constants rather than as bare numbers, because the reason for choosing them is that they are the edges. `TaskFlowStall` says that classification goes through a band table, so I rely on that table agreeing with the constants, as their comment says it does.

In the same table I keep the away condition next to the length of the wait. Five days with the person away is already checked, and I add a critical wait with the person away. This pins that being away silences even the highest band, so a special case for very long waits would be caught. The unknown wait stays without a warning.

The day axis takes a `ZonedCalendar`, so its labels depend on the zone, and a zone away from UTC is what proves it. The axis test that already exists probably uses a UTC calendar, under which a label formatted in plain UTC looks correct. Cells from the `row` helper start at midnight UTC. In New York that is 20:00 on the evening before, because daylight saving time is in force in May. A week that starts on Friday 1 May must then read from Th to We, and thirty cells must run from Apr 30 to May 29.

I pair New York with Tokyo on purpose. Midnight UTC is 09:00 on the same day there, so the labels must stay at Fr to Th and at May 1 to May 30. With both zones in one test, a conversion with the wrong sign is caught, because it would move Tokyo back a day and leave New York alone. A single western zone would only show that something shifts. I keep this as a test of its own, since the zone is a separate question from which form of axis a range produces.

For `initials`, the header promises that direction and control characters are left out, yet none of the names in the present table contains an obvious one. Names are free text, so such marks can arrive through pasting. The name jane doe with a right-to-left override in front must still give JD; code that took the first code point blindly would put an invisible mark in the avatar. I add one name with an override, one with isolates and a right-to-left mark, and one with a bell character. I write the marks as escapes, so that they cannot reorder the source when someone reads it.

I deliberately leave out a name that consists only of such marks. The header says that a name without a word gives a question mark, but it does not say whether a lone mark counts as a word, and a test should not settle that by guessing. Every name I add has a visible letter behind the mark, so the documented rule decides the result.

The spoken label of a waiting-on row is checked with five days and with zero days, but not with an absent count. `WaitingOnRow::detail()` documents the plain form 3 blockers, so the separator and the duration must disappear together when the wait is unknown. Three blockers of unassigned work should therefore read as Unassigned work, 3 blockers, followed by the hint. I check the same with two reviews held by a person, and I add one decision with zero days, which is the singular form the declaration gives as an example. Zero and unknown are easy to merge by accident, so it helps to have both side by side.

The last gap is in the meeting start label. The Tokyo check looks for Sat and 12:00 but not for the day of the month, so a label with the right weekday and the wrong date would pass. I add May 2 there, and a start at 02:00 UTC that falls on Thursday 30 April at 22:00 in New York, which moves the month as well. I keep searching for fragments, as the neighbouring checks do, so the order and punctuation of the locale's format stay open. All of this needs no new include and touches no production code, because each expectation rests on a rule that the headers already state.

@@ -145,19 +145,34 @@
     EXPECT_FALSE(P::isCompact(1200));
 }
 
-// Only the last cell counts: complete followed by moving shows the arrow, not the tick. A row
-// without cells has no last state and gets the same arrow as a moving one.
+// The row's stall decides first, whatever its cells say. Without one the last cell decides: only a
+// complete one shows the tick, and every other ending shows the arrow, as does a row without cells.
 TEST(VizaduzePresentationTest, TheGlyphFollowsTheRowsTerminalState) {
     using S = TaskFlowDayState;
     TaskFlowStall stall;
     stall.annotation = "Waiting on a review";
-    EXPECT_EQ(P::statusGlyph(row({S::moving, S::stalled}, stall)),
-              (P::FlowRowGlyph{"pause.circle.fill", DovedeColor::critical}));
-    EXPECT_EQ(P::statusGlyph(row({S::moving, S::complete})),
-              (P::FlowRowGlyph{"checkmark.circle.fill", DovedeColor::positive}));
-    EXPECT_EQ(P::statusGlyph(row({S::complete, S::moving})),
-              (P::FlowRowGlyph{"arrow.right.circle", DovedeColor::accent}));
-    EXPECT_EQ(P::statusGlyph(row({})), (P::FlowRowGlyph{"arrow.right.circle", DovedeColor::accent}));
+    const P::FlowRowGlyph paused{"pause.circle.fill", DovedeColor::critical};
+    const P::FlowRowGlyph done{"checkmark.circle.fill", DovedeColor::positive};
+    const P::FlowRowGlyph onward{"arrow.right.circle", DovedeColor::accent};
+    const struct {
+        std::string_view description;
+        std::vector<S> states;
+        std::optional<TaskFlowStall> stall;
+        P::FlowRowGlyph glyph;
+    } cases[] = {
+        {"stall, last day stalled", {S::moving, S::stalled}, stall, paused},
+        {"stall, last day complete", {S::moving, S::complete}, stall, paused},
+        {"stall, last day moving", {S::stalled, S::moving}, stall, paused},
+        {"stall, no days", {}, stall, paused},
+        {"no stall, last day complete", {S::moving, S::complete}, std::nullopt, done},
+        {"no stall, last day moving", {S::complete, S::moving}, std::nullopt, onward},
+        {"no stall, last day stalled", {S::moving, S::stalled}, std::nullopt, onward},
+        {"no stall, last day not started", {S::notStarted}, std::nullopt, onward},
+        {"no stall, no days", {}, std::nullopt, onward},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(P::statusGlyph(row(item.states, item.stall)), item.glyph) << item.description;
+    }
 }
 
 TEST(VizaduzePresentationTest, TheDayAxisNamesWeekdaysForAWeekAndTheEndsOfAMonth) {
@@ -186,6 +201,27 @@
     EXPECT_EQ(P::dayAxis({}, MomentumTimeRange::sevenDays, calendar), P::DayAxis{});
 }
 
+// The cells start at midnight UTC. That is 20:00 on the evening before in New York and 09:00 on the
+// same day in Tokyo, so the labels move back by one day in the first zone and stay in the second.
+TEST(VizaduzePresentationTest, TheDayAxisReadsItsDaysInTheCalendarsZone) {
+    const ZonedCalendar newYork(TimeZone{"America/New_York"}, "en_US");
+    const ZonedCalendar tokyo(TimeZone{"Asia/Tokyo"}, "en_US");
+    using S = TaskFlowDayState;
+    const auto week = row(std::vector<S>(7, S::moving));
+    EXPECT_EQ(P::dayAxis(week.cells, MomentumTimeRange::sevenDays, newYork).weekdays,
+              (std::vector<std::string>{"Th", "Fr", "Sa", "Su", "Mo", "Tu", "We"}));
+    EXPECT_EQ(P::dayAxis(week.cells, MomentumTimeRange::sevenDays, tokyo).weekdays,
+              (std::vector<std::string>{"Fr", "Sa", "Su", "Mo", "Tu", "We", "Th"}));
+
+    const auto month = row(std::vector<S>(30, S::moving));
+    const auto western = P::dayAxis(month.cells, MomentumTimeRange::oneMonth, newYork);
+    EXPECT_EQ(western.first, "Apr 30");
+    EXPECT_EQ(western.last, "May 29");
+    const auto eastern = P::dayAxis(month.cells, MomentumTimeRange::oneMonth, tokyo);
+    EXPECT_EQ(eastern.first, "May 1");
+    EXPECT_EQ(eastern.last, "May 30");
+}
+
 // A character here is what a reader sees, not a byte or a code point: the two-byte É stays whole,
 // and so does the emoji made of several joined code points. Runs of spaces separate words without
 // adding empty ones, letters are upper-cased, and a name with no words gives a question mark.
@@ -195,16 +231,40 @@
         {"    ", "?"},            {"👩‍💻 dev", "👩‍💻D"}, {"Unassigned work", "UW"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(P::initials(name), expected) << name;
-}
-
-// Five days warn and one does not. A person known to be away is not flagged however long the wait,
-// and a wait of unknown length gives no warning.
+
+    // Direction marks and control characters are left out, so the letter behind them is taken.
+    const std::vector<std::pair<std::string, std::string>> marked{
+        {"\u202Ejane doe", "JD"},
+        {"\u2068ana\u2069 \u200Fberg", "AB"},
+        {"\ajane doe", "JD"},
+    };
+    for (const auto& [name, expected] : marked) EXPECT_EQ(P::initials(name), expected) << name;
+}
+
+// The warning starts exactly at the long band's lower limit and goes on through the critical band.
+// A person known to be away is not flagged however long the wait, and a wait of unknown length
+// gives no warning.
 TEST(VizaduzePresentationTest, ALongWaitWarnsUnlessThePersonIsAwayToday) {
     const WaitingOnRow::Person ana{PersonID("ana"), "Ana"};
-    EXPECT_TRUE(P::showsWaitWarning(waiting(ana, 1, 5), false));
-    EXPECT_FALSE(P::showsWaitWarning(waiting(ana, 1, 5), true));
-    EXPECT_FALSE(P::showsWaitWarning(waiting(ana, 1, 1), false));
-    EXPECT_FALSE(P::showsWaitWarning(waiting(ana, 1, std::nullopt), false));
+    const struct {
+        std::optional<std::int64_t> days;
+        bool awayToday;
+        bool warns;
+    } cases[] = {
+        {1, false, false},
+        {TaskFlowStall::longWaitThresholdDays - 1, false, false},
+        {TaskFlowStall::longWaitThresholdDays, false, true},
+        {5, false, true},
+        {TaskFlowStall::criticalWaitThresholdDays, false, true},
+        {5, true, false},
+        {TaskFlowStall::criticalWaitThresholdDays, true, false},
+        {std::nullopt, false, false},
+    };
+    for (const auto& item : cases) {
+        // An unknown wait prints as -1.
+        EXPECT_EQ(P::showsWaitWarning(waiting(ana, 1, item.days), item.awayToday), item.warns)
+            << item.days.value_or(-1) << " days, away: " << item.awayToday;
+    }
 }
 
 // The isolate marks surround a person's name only, because the unassigned label is the app's own
@@ -214,6 +274,14 @@
               "\u2068Ana\u2069, 2 reviews \u00b7 5 days. Opens Varid Ez.");
     EXPECT_EQ(P::waitingOnAccessibleName(waiting(WaitingOnRow::Unassigned{}, 1, 0)),
               "Unassigned work, 1 blocker \u00b7 under a day. Opens Varid Ez.");
+    EXPECT_EQ(P::waitingOnAccessibleName(waiting(WaitingOnRow::Person{PersonID("ana"), "Ana"}, 1, 0, BlockerKind::decision)),
+              "\u2068Ana\u2069, 1 decision \u00b7 under a day. Opens Varid Ez.");
+    // A wait of unknown length is not spoken at all, unlike one of zero days.
+    EXPECT_EQ(P::waitingOnAccessibleName(waiting(WaitingOnRow::Unassigned{}, 3, std::nullopt)),
+              "Unassigned work, 3 blockers. Opens Varid Ez.");
+    EXPECT_EQ(P::waitingOnAccessibleName(
+                  waiting(WaitingOnRow::Person{PersonID("ana"), "Ana"}, 2, std::nullopt, BlockerKind::review)),
+              "\u2068Ana\u2069, 2 reviews. Opens Varid Ez.");
     // An away note is read after the detail and before the hint.
     EXPECT_EQ(P::waitingOnAccessibleName(waiting(WaitingOnRow::Person{PersonID("ana"), "Ana"}, 2, 5, BlockerKind::review),
                                          std::string("On holiday until 4 Dec")),
@@ -244,6 +312,14 @@
     const std::string later = MeetingsPresentation::startLabel(start, ZonedCalendar(TimeZone{"Asia/Tokyo"}, "en_US"));
     EXPECT_NE(later.find("Sat"), std::string::npos) << later;
     EXPECT_NE(later.find("12:00"), std::string::npos) << later;
+    // The day of the month moves together with the weekday.
+    EXPECT_NE(later.find("May 2"), std::string::npos) << later;
+    // 02:00 UTC on Friday is still 22:00 on Thursday in New York, so the month changes as well.
+    const std::string earlier =
+        MeetingsPresentation::startLabel(day(0, 2), ZonedCalendar(TimeZone{"America/New_York"}, "en_US"));
+    EXPECT_NE(earlier.find("Thu"), std::string::npos) << earlier;
+    EXPECT_NE(earlier.find("Apr 30"), std::string::npos) << earlier;
+    EXPECT_NE(earlier.find("10:00"), std::string::npos) << earlier;
 }
 
 }  // namespace vizaduze_presentation_tests
